An envelope can carry blank or padded lines. When a contact's street has an empty entry, or one with spaces around it, that entry goes onto the envelope as it stands, or leaves a stray comma where the street shares its line with another field. An address that has only a label keeps its whitespace-only lines and its indentation in the same way. Name, town, region and postal code are already trimmed. Lines taken from the street and the label should be just as clean: trimmed, with blank ones left out, and with no comma for a blank street entry.

The envelope text is meant to be trimmed field by field. `Values::of()` picks the text for a field letter, trims it, and puts it in capitals when the letter is in `upper`. That works for the name, organisation, town, region and postal code, because each of them is a single string. The street is the exception, since `address.street` is a list, and it reaches the envelope by two separate routes that both miss the trimming of its individual entries.

The first route is the branch in `envelopeLines()` for a format line that is exactly `%A`. It walks `address.street` and appends each entry directly, applying only the capitals rule. It never calls `of()`, so an empty string becomes an empty envelope line, and an entry with spaces around it keeps them. The check for an empty result stands in the `else if` for the other lines, so it does nothing for this branch.

The second route is `of()` itself, used when `%A` shares its line with something else. There the entries are joined with a comma and a space first, and the joined string is trimmed afterwards. Trimming at that point only reaches the two outer ends. A blank entry in the middle still leaves its separator behind, and spaces inside the joined string stay where they are.

Take a street of three entries: "Main Street 1", an empty string, and "Flat 2" with a space on each side. On a line that is only `%A`, the present code appends all three, so the second envelope line is empty and the third is still padded. On a line `%A, %S` with region "Ohio", it gives "Main Street 1, ,  Flat 2, Ohio", with a doubled separator and an extra space in the middle.

A street made only of blank entries is worse on a shared line. Two empty strings join to a comma and a space, which trims to a lone comma. That is not empty, so `formatLine()` treats the street as a written field and prints the comma, followed by the text before the next written field. An address without any street text would then show punctuation that nobody entered.

The address that has no parts has a milder form of the same fault. Its branch trims the name and the organisation, appends `address.label` untouched, and then calls `lines.removeAll(QString())`. That call removes only strings that are empty, so a label line holding a single space survives, and so does any indentation. The intention to leave out blank lines is plainly there, but the test for blankness is too narrow.

This matters beyond the envelope itself. The contact entry code also joins the result of `addressLines()` with a comma and a space for a one-line form, so each empty line becomes a doubled comma there too. It makes sense to settle the matter where the lines are produced, because then both forms come out right and no caller has to filter the list again.

The smallest remedy would be a trim and an emptiness check inside the `%A` branch. I do not want that, because the joined route would still need its own repair and the label branch a third one. The underlying trouble is that `of()` returns one string, although one of its fields naturally has several lines. That is why the street needs a special case outside it, and why the capitals rule is written twice.

So I let `of()` return a `QStringList`: the street gives its entries, any other known field gives one line, and a field without text gives an empty list. A small helper, `cleanLines()`, trims each line and leaves out the blank ones. `of()` passes its lines through it before applying capitals. The same helper serves the label branch, which becomes a single return over the name, the organisation and the label lines, in the same order as now.

`formatLine()` then takes over the decision that `envelopeLines()` makes today. If the line is a `%` and one letter, it returns the lines of that field as they are, so the street still gets one envelope line per entry. On any other line it joins what `of()` gives with commas, after the cleaning rather than before it. The special case no longer names `%A`, but for the other letters the outcome is the same, because they give at most one trimmed line.

With the street from before, the line `%A` now gives "Main Street 1" and "Flat 2", and `%A, %S` gives "Main Street 1, Flat 2, Ohio". The street of two empty strings gives an empty list, which joins to an empty string. The loop then regards the field as not written, and the existing rule about the text before a field applies to it as it does to an empty town or region. No lone comma remains.

The rules for separators have to stay exactly as they are. Text before the first field goes out only with that field, text between fields only once something has been written, and text after the last field only when the last field was written. I keep the loop and its flags for that, and change only how `value` is obtained. A line of fixed text still goes out without any field, and now passes through `cleanLines()` like the rest, which changes nothing for a text without spaces at its ends.

`envelopeLines()` can then append whatever `formatLine()` returns. A format line with no result gives an empty list, which adds nothing, so the explicit emptiness check goes away. Nothing changes for the signatures that callers use, since `Values` and `formatLine()` are private to this source file. The visible difference is limited to padded or blank street entries and label lines. An address whose entries are already clean gives the lines it gives now.

Tests should pin down the street with a blank middle entry and a padded last one, both for a country whose format gives the street a line of its own and for one whose format shares that line. A street of only blank entries beside a filled town should leave neither an empty line nor a comma. A further case should use an address with only a label that has an indented line and a whitespace-only one. One country with the street in capitals is also worth having, because that rule now has a single home in `of()`.

@@ -21,7 +21,18 @@
 // already on the last line.
 constexpr char16_t kAnyCountry[] = u"%N%n%O%n%A%n%C %S %Z";
 
-// The text for each field letter of one envelope. It keeps a reference to the address and a view
+// The lines as an envelope carries them: each one trimmed, and the blank ones left out.
+QStringList cleanLines(const QStringList &lines)
+{
+    QStringList clean;
+    for (const QString &line : lines) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            clean << trimmed;
+    }
+    return clean;
+}
+
+// The lines for each field letter of one envelope. It keeps a reference to the address and a view
 // of the format's capitals list, so it must not outlive either.
 struct Values
 {
@@ -31,30 +42,41 @@
     QString region;
     QStringView upper;
 
-    // Any other token, %D and %X among them, gives empty text, which formatLine() drops together
-    // with the text before it. A value is put in capitals when its letter is in `upper`.
-    QString of(QChar token) const
+    // The street gives a line for each of its entries that is not blank, any other field one line,
+    // or none when it has no text. Any other token, %D and %X among them, gives none, and
+    // formatLine() drops it together with the text before it. The lines are put in capitals when
+    // the field's letter is in `upper`.
+    QStringList of(QChar token) const
     {
-        QString value;
+        QStringList lines;
         switch (token.unicode()) {
-        case u'N': value = name; break;
-        case u'O': value = organisation; break;
-        case u'A': value = address.street.join(QStringLiteral(", ")); break;
-        case u'C': value = address.locality; break;
-        case u'S': value = region; break;
-        case u'Z': value = address.postalCode; break;
+        case u'N': lines << name; break;
+        case u'O': lines << organisation; break;
+        case u'A': lines = address.street; break;
+        case u'C': lines << address.locality; break;
+        case u'S': lines << region; break;
+        case u'Z': lines << address.postalCode; break;
         default: return {};
         }
-        value = value.trimmed();
-        return upper.contains(token) ? value.toUpper() : value;
+        lines = cleanLines(lines);
+        if (upper.contains(token)) {
+            for (QString &line : lines)
+                line = line.toUpper();
+        }
+        return lines;
     }
 };
 
-// One line of a format: each written field with the text before it, which
-// is written only after a field that was written; text before the first
-// field and after the last goes with that field.
-QString formatLine(QStringView line, const Values &values)
-{
+// What one line of a format puts on the envelope, nothing when it comes out
+// blank. A field alone on its line gives its own lines, so each street line
+// gets one; anywhere else they are joined with commas. There each written
+// field comes with the text before it, which is written only after a field
+// that was written; text before the first field and after the last goes with
+// that field.
+QStringList formatLine(QStringView line, const Values &values)
+{
+    if (line.size() == 2 && line[0] == u'%')
+        return values.of(line[1]);
     QString written;
     QStringView pending; // the text since the last field
     qsizetype from = 0;
@@ -65,7 +87,7 @@
     // written field, and the line is "Springfield 12345".
     for (qsizetype at = line.indexOf(u'%'); at >= 0 && at + 1 < line.size(); at = line.indexOf(u'%', from)) {
         pending = line.sliced(from, at - from);
-        const QString value = values.of(line[at + 1]);
+        const QString value = values.of(line[at + 1]).join(QStringLiteral(", "));
         if (!value.isEmpty()) {
             // Text before the first field goes out only with that field, and text between fields
             // only once something has been written, so a line whose first field is empty does not
@@ -79,10 +101,10 @@
         from = at + 2;
     }
     if (!anyToken)
-        return line.toString(); // a line of fixed text ("ÅLAND")
-    if (lastWritten)
+        written = line.toString(); // a line of fixed text ("ÅLAND")
+    else if (lastWritten)
         written += line.sliced(from);
-    return written.trimmed();
+    return cleanLines({written});
 }
 
 } // namespace
@@ -153,12 +175,9 @@
 QStringList envelopeLines(const QString &name, const QString &organisation, const PostalAddress &address,
                           QStringView home)
 {
+    if (!address.hasParts())
+        return cleanLines(QStringList{name, organisation} + address.label);
     QStringList lines;
-    if (!address.hasParts()) {
-        lines << name.trimmed() << organisation.trimmed() << address.label;
-        lines.removeAll(QString());
-        return lines;
-    }
     const QString code = addressCountry(address, home);
     const AddressFormat &format = addressFormat(code);
     // Only the street, town and region decide the script; the name and organisation are not looked
@@ -168,16 +187,8 @@
         ? QString()
         : address.region;
     const Values values{name, organisation, address, region, QStringView(format.upper)};
-    for (const QStringView line : QStringView(fmt).split(u"%n")) {
-        // Street lines get one line each only where a format line holds %A alone; anywhere else
-        // formatLine() joins them with commas.
-        if (line == u"%A") {
-            for (const QString &street : address.street)
-                lines << (values.upper.contains(u'A') ? street.toUpper() : street);
-        } else if (const QString written = formatLine(line, values); !written.isEmpty()) {
-            lines << written;
-        }
-    }
+    for (const QStringView line : QStringView(fmt).split(u"%n"))
+        lines << formatLine(line, values);
     const QString country = address.country.trimmed();
     // When no code can be found, the address counts as abroad whenever a country name was given.
     // The country line is then that name in capitals, as it is when the table's entry has no name.
